The tests for NumText, TextNum, TextInt and SetMid run through local case tables that obscure the checks. NumText's loop only compares one call with one text. Most TextNum rows give the same expected number twice, so the few inputs where TextInt really differs are hard to spot. SetMid's table uses a count of -1 to mean "left out", so the form that takes a count is never tried with a negative one. Please make these checks direct and free of that repetition, keep all existing inputs and expected results, and cover a negative SetMid count.

I start from what the three tables cost the reader. Each declares a local `Case` struct, fills an array and loops over it. That is worth its lines when several checks share a row or when a row needs real setup. In two of the three tables neither is true, and in the third one column is mostly a copy of its neighbour.

The NumText table is the plainest case. Its struct has a `value` and a `text`, and the loop does nothing but compare `NumText(c.value)` with `c.text`. Seven `EXPECT_EQ` lines say the same without the struct or the loop. They also fail more usefully. Inside the loop, every failure points at the same source line, and the streamed `c.value` is needed to tell the cases apart. With direct calls, the reported line and the printed expression already identify the input.

The smallest value needs care when I write it as an argument. It has to stay `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int before the minus is applied. The comment at the top of the test explains this, and it remains true when the subtraction stands inside the call, so I leave it where it is.

The TextNum table is different, because two functions read each row: `TextNum` against `value` and `TextInt` against `low16`. Seventeen rows carry both numbers, and in fourteen of them the numbers are equal. A reader has to compare the columns row by row to find the three inputs that matter for `TextInt`: "70000", "65550" and "&HFFFF". The comment that explains the cut to 16 bits sits on the struct field, far from those rows.

I do not want to flatten this table completely. Fourteen inputs checked by two functions would become twenty-eight lines, and the number would still be written twice for each input. The row names also help here, since inputs such as "- 5" or a tab before a digit need a word of explanation. So the table and its loop stay, with one expected value that both functions are compared against.

That only works if the table holds nothing but numbers that fit 16 bits. I make the type carry the rule by declaring `value` as `Integer` instead of `LongInteger`. If someone later puts 70000 there, the braced initialiser is a narrowing conversion of a constant that does not fit, and the compiler rejects it. The comparison with the `LongInteger` result of `TextNum` remains an ordinary signed comparison, so the check is as strict as before.

The three inputs that differ move to a test of their own, with `TextNum` and `TextInt` checked side by side. For "70000" the present row holds 70000 and 4464. The new lines expect 70000 from `TextNum` and 4464 from `TextInt`, which is 70000 - 65536. For "&HFFFF" the pair is 65535 and -1. The arithmetic from the old field comment goes directly above these checks, where it explains the numbers the reader is looking at.

One row looks as if it belongs with them but does not. The text "4294967297" wraps in 32 bits, so `TextNum` itself already gives 1, and the low 16 bits of 1 are again 1. Both functions agree on it, so it fits the shared table. Moving it would blur the distinction between the wrap that `TextNum` does and the cut that `TextInt` adds.

SetMid is the table with a real gap. It has to cover two overloads, one with a count and one without, and it does so by letting -1 in the `count` column mean that the count is left out. The loop then branches on `c.count < 0` to choose the overload. But -1 is also a legitimate argument of the overload with a count: text.h says that counts are taken as unsigned and that a negative one acts as a count larger than any text. The table cannot express that call at all.

An example makes this concrete. Suppose I add a row with "abcdef", position 2, count -1 and source "xyz" to the present table. The branch calls `SetMid(v, 2, "xyz")`, the variable becomes "axyzef", and the row passes. Yet the overload with the count has not been exercised, so the row would claim coverage it does not have. Under the new lines the same input reaches `SetMid(v, 2, -1, "xyz")`, and the expected text is still "axyzef": the "a" stays, three characters are written, and "ef" is untouched.

A `std::optional` count in the struct would remove the ambiguity, but the struct, the loop and the branch would all remain just to choose between two calls. The only thing that prevents direct checks is that `SetMid` changes its argument and returns nothing. So I add a small helper, `AfterSetMid`, that takes the variable by value, applies `SetMid` and returns the result. Two overloads mirror the two forms of `SetMid`, they differ in the number of arguments, and each call shows which form it tests.

Because the helper works on its own copy, each check starts from the text written in the call, just as the loop's fresh `Text v = c.before` did. The helper takes the source as `std::string_view`, the same type `SetMid` accepts, so nothing is converted along the way that the real call would not convert. I include `<string_view>` directly, since the test now names the type itself.

The SetMid row names disappear, and I accept that because the calls are short enough to speak for themselves. `AfterSetMid("abc", 4, "x")` giving "abc" plainly shows a position past the end. The group where nothing may change gets one comment, because the position -2 needs a reason: read as unsigned, it also lies past the end. The new negative count gets a comment too, for the same kind of reason.

What I have to verify at the end is that no input got lost. NumText keeps its seven values, the TextNum inputs divide into fourteen and three with both functions still checked on each, and SetMid keeps its seven cases and gains the negative count. All of this only concerns test code, so `SetMid`, `TextNum` and the others behave exactly as they do now. The new expectation rests on the contract in text.h, so if it ever fails, I would look at how the count is converted before I doubt the test.

@@ -2,6 +2,8 @@
 #include "services/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace morvenix {
 namespace {
@@ -9,17 +11,13 @@
 TEST(NumTextTest, HasNoBlankAndKeepsExtremes) {
   // The smallest value is written as a subtraction because 2147483648 does not fit a 32-bit int
   // before the minus is applied.
-  struct Case {
-    LongInteger value;
-    const char* text;
-  } cases[] = {{0, "0"},
-               {-1, "-1"},
-               {42, "42"},
-               {-32768, "-32768"},
-               {32767, "32767"},
-               {-2147483647 - 1, "-2147483648"},
-               {2147483647, "2147483647"}};
-  for (const Case& c : cases) EXPECT_EQ(NumText(c.value), c.text) << c.value;
+  EXPECT_EQ(NumText(0), "0");
+  EXPECT_EQ(NumText(-1), "-1");
+  EXPECT_EQ(NumText(42), "42");
+  EXPECT_EQ(NumText(-32768), "-32768");
+  EXPECT_EQ(NumText(32767), "32767");
+  EXPECT_EQ(NumText(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(NumText(2147483647), "2147483647");
 }
 
 // Leading blanks are skipped, a sign must touch its digits, and reading stops at the first
@@ -28,33 +26,39 @@
   struct Case {
     const char* name;
     std::string text;
-    LongInteger value;
-    // The same number cut to 16 bits and read as signed: 70000 - 65536 = 4464, and 65535 becomes
-    // -1.
-    Integer low16;
+    // Each result here fits 16 bits, so TextNum and TextInt agree on it.
+    Integer value;
   } cases[] = {
-      {"blank, digits and a letter", " 42x", 42, 42},
-      {"blank after the sign", "- 5", 0, 0},
-      {"plus sign", "+7", 7, 7},
-      {"minus sign", "-12", -12, -12},
-      {"tab is not skipped", "\t5", 0, 0},
-      {"decimal point ends it", "3.7", 3, 3},
-      {"leading zero", "09", 9, 9},
-      {"wraps to 16 bits", "70000", 70000, 4464},
-      {"65550", "65550", 65550, 14},
-      {"empty", "", 0, 0},
-      {"blanks only", "   ", 0, 0},
-      {"sign at the end", "-", 0, 0},
-      {"letter first", "C", 0, 0},
-      {"hexadecimal", "&H1F", 31, 31},
-      {"hexadecimal lower case", "&hff", 255, 255},
-      {"hexadecimal wraps to a negative integer", "&HFFFF", 65535, -1},
-      {"32-bit wrap", "4294967297", 1, 1},
+      {"blank, digits and a letter", " 42x", 42},
+      {"blank after the sign", "- 5", 0},
+      {"plus sign", "+7", 7},
+      {"minus sign", "-12", -12},
+      {"tab is not skipped", "\t5", 0},
+      {"decimal point ends it", "3.7", 3},
+      {"leading zero", "09", 9},
+      {"empty", "", 0},
+      {"blanks only", "   ", 0},
+      {"sign at the end", "-", 0},
+      {"letter first", "C", 0},
+      {"hexadecimal", "&H1F", 31},
+      {"hexadecimal lower case", "&hff", 255},
+      {"32-bit wrap", "4294967297", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextNum(c.text), c.value) << c.name;
-    EXPECT_EQ(TextInt(c.text), c.low16) << c.name;
+    EXPECT_EQ(TextInt(c.text), c.value) << c.name;
   }
+}
+
+// TextInt cuts the number to 16 bits and reads them as signed: 70000 - 65536 = 4464, and 65535
+// becomes -1.
+TEST(TextIntTest, TakesTheLow16Bits) {
+  EXPECT_EQ(TextNum("70000"), 70000);
+  EXPECT_EQ(TextInt("70000"), 4464);
+  EXPECT_EQ(TextNum("65550"), 65550);
+  EXPECT_EQ(TextInt("65550"), 14);
+  EXPECT_EQ(TextNum("&HFFFF"), 65535);
+  EXPECT_EQ(TextInt("&HFFFF"), -1);
 }
 
 TEST(FindTest, EmptySoughtTextAndAbsence) {
@@ -89,34 +93,29 @@
   EXPECT_EQ(MidOf("hello", 4, 9), "lo");
 }
 
+// What a variable holding `v` holds after SetMid, without and with a count.
+Text AfterSetMid(Text v, Integer p, std::string_view s) {
+  SetMid(v, p, s);
+  return v;
+}
+Text AfterSetMid(Text v, Integer p, Integer n, std::string_view s) {
+  SetMid(v, p, n, s);
+  return v;
+}
+
 // SetMid overwrites in place, as far as the count, the source and the room after the position all
 // allow. A position outside the text changes nothing.
 TEST(SetMidTest, NeverChangesTheLength) {
-  struct Case {
-    const char* name;
-    std::string before;
-    Integer position;
-    Integer count;  // -1 stands for "left out"
-    std::string source;
-    std::string after;
-  } cases[] = {
-      {"position 3 of three", "abc", 3, -1, "xyz", "abx"},
-      {"count limits", "abcdef", 2, 2, "xyz", "axydef"},
-      {"short source", "abcdef", 2, -1, "x", "axcdef"},
-      {"position 0", "abc", 0, -1, "x", "abc"},
-      {"past the end", "abc", 4, -1, "x", "abc"},
-      {"negative position", "abc", -2, -1, "x", "abc"},
-      {"empty variable", "", 1, -1, "x", ""},
-  };
-  for (const Case& c : cases) {
-    Text v = c.before;
-    if (c.count < 0) {
-      SetMid(v, c.position, c.source);
-    } else {
-      SetMid(v, c.position, c.count, c.source);
-    }
-    EXPECT_EQ(v, c.after) << c.name;
-  }
+  EXPECT_EQ(AfterSetMid("abc", 3, "xyz"), "abx");
+  EXPECT_EQ(AfterSetMid("abcdef", 2, "x"), "axcdef");
+  EXPECT_EQ(AfterSetMid("abcdef", 2, 2, "xyz"), "axydef");
+  // As an unsigned count, -1 is more than the source holds, so all of the source is written.
+  EXPECT_EQ(AfterSetMid("abcdef", 2, -1, "xyz"), "axyzef");
+  // Positions outside the text; -2 taken as unsigned lies past the end.
+  EXPECT_EQ(AfterSetMid("abc", 0, "x"), "abc");
+  EXPECT_EQ(AfterSetMid("abc", 4, "x"), "abc");
+  EXPECT_EQ(AfterSetMid("abc", -2, "x"), "abc");
+  EXPECT_EQ(AfterSetMid("", 1, "x"), "");
 }
 
 TEST(SetRightTest, RightAlignsOrCuts) {
